The unit of a resistance is only understood in a few fixed spellings: Ohm, K, M, K Ohm and M Ohm. People also write and paste kOhm, kΩ, k Ω, Ω or K Ohms, and those are turned away as no unit, or are left as two words. Please accept the ohm sign, both as the Greek capital omega and as the dedicated ohm sign character, and the plural Ohms, alone or after K or M, with or without a blank. ASCII letter case should keep not mattering, so mΩ means M Ohm. Spellings accepted today and the error text should stay as they are.

The unit of a value is read in two steps. `WithUnitJoined` first merges a prefix letter and a following "Ohm" into one word, and `UnitOf` then compares that word with each entry of `Units()`. Both steps know a single word for the ohm. `WithUnitJoined` compares the second word with "Ohm" alone, and `UnitOf` accepts only the full text of a unit or its one-letter form from `LetterOf`. Any other way of writing the same unit ends in the `WrongWord` at the bottom of `UnitOf`.

Take the single word "kΩ", typed with the Greek capital omega. Its bytes are 0x6B 0xCE 0xA9. Under the present lines it equals neither "Ohm" nor "K Ohm" nor "M Ohm", and it is longer than the letters "K" and "M", so `UnitOf` throws "'kΩ' is not a unit; accepted: Ohm, K, M, K Ohm, M Ohm". The word "kOhm" fails in the same way, although it differs from an accepted spelling only by a blank. That is an awkward answer to give for what is probably the most common notation on a schematic.

The two-word form fails earlier. The encode command calls `WithUnitJoined(given.plain, 1)` and afterwards `UnitOf(words[1])`. With the words "4.7", "K", "Ω", the present condition finds that "Ω" is not "Ohm" and leaves the words apart, so the sign would be taken for whatever comes after the unit. With the new condition the same words become "4.7" and "K Ohm". Both functions therefore have to learn the new spellings, because teaching only `UnitOf` would make "kΩ" work and "k Ω" typed as two arguments fail.

I keep the accepted ohm words in one table, `kOhmWords`, and ask it through `IsOhmWord` from both places, so the two steps cannot drift apart. The table holds "Ohm", "Ohms", U+03A9 and U+2126. The last two look the same in most fonts, and a user who pastes one cannot tell which one it is, so accepting one alone would produce a baffling refusal. I write them as explicit UTF-8 bytes, which makes the comparison independent of the compiler's execution character set.

The alternative is to list each complete spelling for every unit, such as "kOhm", "k Ohms" and "kΩ". Four ohm words, with and without a blank, after two prefixes already make sixteen entries, and a gap in such a list is easy to overlook. Instead, `NamesUnit` takes the word apart: the prefix letter, then nothing, or an ohm word with at most one blank before it. It still uses `LetterOf`, so the prefixes keep coming from the unit texts themselves.

The blank needs some care. "K" alone must match, but "K " with a trailing blank is refused today and should stay refused. `NamesUnit` therefore tests for an empty remainder before it strips the blank. After stripping, an empty remainder reaches `IsOhmWord`, which has no empty entry and returns false. Two blanks between the letter and the ohm word are refused as well, because only one is removed. An empty word is safe too: its `substr(0, 1)` is empty and does not equal the letter, so the second `substr` is never reached.

Letter case is the one point where the new spellings could surprise someone. `SameWord` ignores ASCII case, so "m" already means "M Ohm" today, and "m" followed by "Ohm" is joined and read the same way. It follows that "mΩ" is also read as M Ohm and not as a milliohm. Making the sign case-sensitive while "m Ohm" is not would leave two rules for one unit, so I keep the existing rule. The sign itself is not ASCII, so the lower-case omega is not folded onto it and stays refused.

When `WithUnitJoined` merges two words, it still appends " Ohm", whichever ohm word was typed. Code that looks at the joined word therefore meets the same text as before. For a single word such as "kΩ" the typed spelling stays in the list, but `UnitOf` returns the `Unit`. Since "K" alone is already accepted, callers probably work from that `Unit` rather than from the typed word.

I leave the refusal message alone. It names the spellings of the unit list and already says nothing about letter case, so it is a guide to the canonical forms rather than a complete grammar. Scripts may also compare this text, and five short spellings remain easier to read than a list of every variant. A comment in `UnitOf` records that this is intended.

Tests should pin that "Ω" in both code points and "Ohms" give the Ohm unit, and that "kOhm", "kΩ", "K Ohms" and "k Ω" give K Ohm, with the same for M. The joining should be checked with "K" followed by "Ω" and by "Ohms", expecting "K Ohm" each time, and with a lone "K" before some other word, which must stay separate. On the refusing side, "K ", "kk", "Ohm K" and the empty word are worth checking, together with the unchanged message.

@@ -11,6 +11,11 @@
 namespace zarnik::cli {
 
 namespace {
+
+// The words for the ohm: its name, the plural and the ohm sign. The sign has two code points that
+// look alike, the Greek capital omega (U+03A9) and the ohm sign proper (U+2126); they are given as
+// UTF-8 bytes, whatever character set the compiler writes literals in.
+constexpr std::string_view kOhmWords[] = {"Ohm", "Ohms", "\xCE\xA9", "\xE2\x84\xA6"};
 
 // The length of the UTF-8 sequence at `pos` and its code point; 0 where the
 // bytes are no valid sequence.
@@ -53,6 +58,34 @@
     // The prefix before the first blank is taken, so "M Ohm" gives "M".
     const auto blank = unit.text.find(' ');
     return blank == std::string_view::npos ? std::string_view() : unit.text.substr(0, blank);
+}
+
+// Whether the word is one of the words for the ohm, without a prefix.
+bool IsOhmWord(std::string_view word)
+{
+    return std::ranges::any_of(kOhmWords, [word](std::string_view ohm) { return SameWord(word, ohm); });
+}
+
+// Whether the word is a spelling of the unit: for "K Ohm" the letter alone, or the letter and a
+// word for the ohm with one blank or none between them; for "Ohm" a word for the ohm.
+bool NamesUnit(std::string_view word, const Unit& unit)
+{
+    const std::string_view letter = LetterOf(unit);
+    if (letter.empty()) {
+        return IsOhmWord(word);
+    }
+    if (!SameWord(word.substr(0, letter.size()), letter)) {
+        return false;
+    }
+    std::string_view rest = word.substr(letter.size());
+    // The letter alone is tested before the blank is dropped, so that "K " stays no unit.
+    if (rest.empty()) {
+        return true;
+    }
+    if (rest.front() == ' ') {
+        rest.remove_prefix(1);
+    }
+    return IsOhmWord(rest);
 }
 
 }  // namespace
@@ -145,8 +178,9 @@
 std::vector<std::string> WithUnitJoined(std::vector<std::string> words, std::size_t unitAt)
 {
     // For {"encode", "4.7", "K", "Ohm"} with unitAt 2, the words become {"encode", "4.7", "K
-    // Ohm"}. A lone "K" or a word other than Ohm after it is left as it is.
-    if (words.size() > unitAt + 1 && SameWord(words[unitAt + 1], "Ohm") &&
+    // Ohm"}. "Ohms" or the ohm sign in place of "Ohm" gives the same joined word. A lone "K" or
+    // one with any other word after it is left as it is.
+    if (words.size() > unitAt + 1 && IsOhmWord(words[unitAt + 1]) &&
         (SameWord(words[unitAt], "K") || SameWord(words[unitAt], "M"))) {
         words[unitAt] += " Ohm";
         words.erase(words.begin() + std::ptrdiff_t(unitAt) + 1);
@@ -156,11 +190,10 @@
 
 const Unit& UnitOf(const std::string& word)
 {
-    // Units are tried in the order Units() returns them. A unit whose text has no blank matches
-    // only by its full text.
+    // Units are tried in the order Units() returns them. The message below names the plain
+    // spellings only; the plural, the ohm sign and "KOhm" without its blank are taken as well.
     for (const Unit& unit : Units()) {
-        const std::string_view letter = LetterOf(unit);
-        if (SameWord(word, unit.text) || (!letter.empty() && SameWord(word, letter))) {
+        if (NamesUnit(word, unit)) {
             return unit;
         }
     }
